The status report fuzzer treats the reported frequency word, the frequency display in Edit2 and the on-air indicator in Edit4 as one state, but spells that trio out separately when it sets the markers, when it checks that a short report changed nothing, and when it checks a longer report. Someone who changes what a report affects has to keep those places in step by hand, and a missed one quietly weakens the fuzzer. Describe that state once and use it throughout. The inputs accepted, the conditions checked, their order and the failure messages must stay as they are.

The fuzz target puts a marker into three things before it calls DeviceData: ReportedFrequency, the text of Edit2 and the text of Edit4. After the call it looks at the same three things again. A report shorter than 3 bytes must leave the markers in place, and a longer one must replace them with what its first three bytes say. So the target really works with one concept, the state that a status report may change, but the code has no name for it.

The result is that the trio is written out in full three times. It appears as three assignments with two separate marker constants, as one long condition with three comparisons for short reports, and as three single comparisons for longer ones. The expected values for a longer report are mixed into those last comparisons: the word is computed in the function body, the on-air text sits inside a condition, and the display text is computed in another. The danger lies mostly in the short-report condition. If a further field were given a marker but forgotten there, the fuzzer would still pass and would simply no longer notice a short report that changes that field.

I want a small struct, ReportState, that holds the word and the two texts, with a comment on each text member saying which control it belongs to. setState puts such a state into the program and the window, and currentState reads it back. With a defaulted operator==, the short-report check becomes one comparison of the whole state, and any member added later takes part in it automatically. The project already defaults operator== in HidDeviceInfo, so the language version allows this, and the compiler derives != from it.

The rules for a longer report move into expectedState, which forms the word from the first three bytes and returns it with the display text and the on-air text. It still goes through expectedDisplay for the frequency. I keep that calculation independent of the program on purpose. DecodeStatusReport and FormatKHz are declared in the link header and would make the helper shorter, but an oracle built on the functions that the handler probably uses itself would agree with their mistakes.

I considered comparing the whole state for longer reports too, with a single failure message. That would be shorter still, but it would merge "wrong reported frequency", "wrong on-air indicator" and "wrong frequency display" into one text, and those messages tell whoever reads a crash where to look. I therefore keep three comparisons in their present order, each between a member of the state after the call and the same member of the expected state. A wrong word is still reported before a wrong indicator, and a wrong indicator before a wrong display.

Take the three bytes C0 CE 82. The present code forms the word from C0, from CE shifted by 8 and from 82 modulo 64, which is 2, shifted by 16. That gives 184000. It then expects "ON AIR", because 82 is 130 in decimal and so at least 128, and "1840.00" in Edit2. With the new lines, expectedState returns exactly these three values, and the same three comparisons use them. If the last byte is 02, the word and the display stay the same and the expected indicator is an empty QString, again in both forms.

Now take the two bytes C0 CE. Today the condition compares ReportedFrequency with 0xFFFFFFFF and both texts with "untouched", and fails if any of them differs. Afterwards currentState is compared with kUntouched, which holds the same three values, so the result is the same for every combination. The marker word still cannot come from a report, since three bytes with the last one reduced modulo 64 never exceed 22 bits.

One precondition needs care: expectedState reads three bytes without knowing the size. It must be called only after the branch for short reports has returned, and its comment says that at least three bytes are required. Calling it earlier would make the fuzzer itself read beyond a short input. Reading the state once, right after DeviceData, is safe because the checks that follow only compare values. The display text is now formed before the word is checked, which has no visible effect since the calculation only builds a string.

The target is itself a test, so nothing separate has to be added for it. The useful inputs to try are an empty report, one of 2 bytes, one of exactly 3, and one of 64, with the top bit of the third byte both clear and set. They should pass as they do today. To see that the checks still bite, it is worth breaking the handler locally, for instance by letting it clear Edit4 on a short report, and confirming that the fuzzer stops with "a short report changed the state".

@@ -18,6 +18,27 @@
 
 TForm1 *form = nullptr;
 
+// All that a status report may change.
+struct ReportState {
+    uint32_t word;   // ReportedFrequency
+    QString display; // Edit2
+    QString onAir;   // Edit4
+
+    bool operator==(const ReportState &) const = default;
+};
+
+void setState(const ReportState &state)
+{
+    ReportedFrequency = state.word;
+    form->Edit2->setText(state.display);
+    form->Edit4->setText(state.onAir);
+}
+
+ReportState currentState()
+{
+    return {ReportedFrequency, form->Edit2->text(), form->Edit4->text()};
+}
+
 // What the window shows for a frequency word, formed the long way: the word times 0.01 in
 // extended precision, rounded to single precision, printed with two decimals.
 QString expectedDisplay(uint32_t word)
@@ -26,6 +47,14 @@
     char text[32];
     const auto end = std::to_chars(text, text + sizeof text, double(kHz), std::chars_format::fixed, 2).ptr;
     return QString::fromLatin1(text, end - text);
+}
+
+// The state that a report must leave, from its first three bytes; the caller makes sure
+// there are at least three.
+ReportState expectedState(const uint8_t *data)
+{
+    const uint32_t word = data[0] | uint32_t(data[1]) << 8 | uint32_t(data[2] % 64) << 16;
+    return {word, expectedDisplay(word), data[2] >= 128 ? QStringLiteral("ON AIR") : QString()};
 }
 
 [[noreturn]] void fail(const char *what, const uint8_t *data, size_t size)
@@ -57,25 +86,24 @@
         std::memcpy(report.get(), data, size);
 
     // A state that no report can produce, so that any change shows.
-    const uint32_t kUntouched = 0xFFFFFFFF;
     const QString kMarker = QStringLiteral("untouched");
-    ReportedFrequency = kUntouched;
-    form->Edit2->setText(kMarker);
-    form->Edit4->setText(kMarker);
+    const ReportState kUntouched{0xFFFFFFFF, kMarker, kMarker};
+    setState(kUntouched);
 
     form->DeviceData(nullptr, 0, report.get(), static_cast<uint16_t>(size));
 
+    const ReportState after = currentState();
     if (size < 3) {
-        if (ReportedFrequency != kUntouched || form->Edit2->text() != kMarker || form->Edit4->text() != kMarker)
+        if (after != kUntouched)
             fail("a short report changed the state", data, size);
         return 0;
     }
-    const uint32_t word = data[0] | uint32_t(data[1]) << 8 | uint32_t(data[2] % 64) << 16;
-    if (ReportedFrequency != word)
+    const ReportState expected = expectedState(data);
+    if (after.word != expected.word)
         fail("wrong reported frequency", data, size);
-    if (form->Edit4->text() != (data[2] >= 128 ? QStringLiteral("ON AIR") : QString()))
+    if (after.onAir != expected.onAir)
         fail("wrong on-air indicator", data, size);
-    if (form->Edit2->text() != expectedDisplay(word))
+    if (after.display != expected.display)
         fail("wrong frequency display", data, size);
     return 0;
 }
